The file tests work on short printable strings, a handful of bytes each. An implementation that stopped at a zero byte, changed line ends or lost part of a long transfer could still pass them. We want coverage for a file well over a hundred kilobytes with arbitrary byte values, through writing, exact and counted reading, copying and moving. Replacing an existing file should also be covered when the two files differ in length and content, including a move with and without overwrite. These functions carry users' data, so silent damage must show up as a failing test.

The copy and move checks use very small contents. `ComCopyFile(&a, &b, 1)` is judged by whether `b` then reads "alpha", and the end of the read test compares the eight bytes "lin!-end". Such checks establish that the calls reach the right file and return the right status. They say little about the data path itself, because a string of printable characters passes through code that treats its buffer as text, and a few bytes fit into any buffer an implementation might use.

The last move check has a weakness of its own. After the copy with overwrite, `b` holds "alpha", and `c` holds "alpha" as well once `a` has moved there. `ComMoveFile(&b, &c, 0)` is then followed only by a check that `b` is still present. If the call had wrongly written the content of `b` into `c` and kept the source, nothing would reveal it, since both files hold the same five bytes. The move from `a` to `c` does pass overwrite as 1, but `c` probably does not exist before it, so replacement by a move still needs a case.

I want one source of test bytes that every case can share, so I put a static helper `binary` into the fixture beside `present`. It fills an array with the values 0 to 250 in a repeating cycle. Zero bytes, carriage returns, line feeds and bytes above 127 are therefore all included. The prime period of 251 matters more than it looks: a plain 256-byte cycle would repeat exactly at each power-of-two block boundary, so a lost or repeated block could only be noticed by the total length. With 251, dropping a block of 4096 bytes shifts the later values by 80 places, and the comparison fails at once. Random bytes would serve too, but a fixed pattern gives the same input on each run.

For the size I take 200001 bytes. That is more than three times 65536, and because it is odd it cannot be a multiple of a power-of-two buffer size, so the final partial block is exercised as well. It is still small enough to be created in a temporary folder without slowing the tests noticeably.

The object's reads and writes get a test of their own, because the existing read test depends on a running sequence of offsets that I do not want to disturb. The new test writes the data in two unequal pieces, 70001 and 130000 bytes, and compares the file through `get`, which does not use the calls under test. An exact read of the whole file must then return the same bytes. After a seek to 70001, a counted read asks for 200001 bytes and must succeed with a count of 130000, because the header says that a short read is fine when `bytesRead` is given.

Copying needs both directions. Copying `big` over the five-byte `b` must give all 200001 bytes and leave the source as it was. Copying `a` back over `b` must give exactly "alpha". This second direction detects a target that is overwritten from the start but not shortened: such a `b` would begin with "alpha" and still carry 199996 old bytes. It also returns `b` to the content it had before, so the checks that follow start from the same state.

As an example, suppose a copy measured its data as a C string. With "alpha" it would transfer five bytes and the present check would pass. The first byte from `binary` is zero, so the same copy would produce an empty `b`, and the comparison with `data` would fail.

For the move I reuse `big`, whose content differs from that of `c`. With overwrite 0 the call must return success, `c` must still read "alpha" and `big` must keep its data. With overwrite 1, `c` must hold all of `data` and `big` must be gone. I keep the existing check on `b` and put these after it. The expected statuses follow the checks already made for the small files, so I expect the library to satisfy the new cases without any change to it.

@@ -53,6 +53,15 @@
     // True for folders as well as files. It follows symbolic links, so a dangling link counts as
     // absent.
     bool present(const QString& name) const { return QFileInfo::exists(path(name)); }
+    // Bytes that cycle through the values 0 to 250, zero and line ends among them. The period is
+    // prime, so a block of a power-of-two size that is lost or repeated shifts all that follows.
+    static QByteArray binary(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 
     // Removes the folder and its content when the fixture is destroyed, which is after TearDown
     // has released the file object.
@@ -228,6 +237,31 @@
     EXPECT_EQ(file->ComFRead(nullptr, 1), CM_ERR_INVALID_ARG);
 }
 
+TEST_F(FileTest, LargeBinaryData)
+{
+    // Longer than common buffer sizes and no multiple of one, since the length is odd.
+    const QByteArray data = binary(200001);
+    const QString p = path(QStringLiteral("big.dat"));
+    ASSERT_EQ(file->ComFOpen(&p, CMFILE_MODE_WRITE), 0u);
+    // The second write carries on where the first one ended.
+    ASSERT_EQ(file->ComFWrite(data.constData(), 70001), 0u);
+    ASSERT_EQ(file->ComFWrite(data.constData() + 70001, 130000), 0u);
+    ASSERT_EQ(file->ComFClose(), 0u);
+    EXPECT_EQ(get(QStringLiteral("big.dat")), data);
+
+    ASSERT_EQ(file->ComFOpen(&p, CMFILE_MODE_READ), 0u);
+    QByteArray back(200001, '.');
+    EXPECT_EQ(file->ComFRead(back.data(), 200001), 0u);
+    EXPECT_EQ(back, data);
+    // A counted read that asks for more than is left gets the whole remainder.
+    ASSERT_EQ(file->ComSetFilePointer(70001, CMFILE_SEEK_SET), 0u);
+    back.fill('.');
+    uint32_t got = 0;
+    EXPECT_EQ(file->ComFRead(back.data(), 200001, &got), 0u);
+    EXPECT_EQ(got, 130000u);
+    EXPECT_EQ(back.left(130000), data.mid(70001));
+}
+
 TEST_F(FileTest, ExistCreateAndDelete)
 {
     char exists = 9;
@@ -309,6 +343,16 @@
     EXPECT_EQ(get(QStringLiteral("b")), QByteArray("beta"));  // kept without overwrite
     EXPECT_EQ(ComCopyFile(&a, &b, 1), 0u);
     EXPECT_EQ(get(QStringLiteral("b")), QByteArray("alpha"));
+    // A long binary file replaces a short one whole, and a short file copied back leaves nothing
+    // of the long one behind.
+    const QByteArray data = binary(200001);
+    put(QStringLiteral("big"), data);
+    const QString big = path(QStringLiteral("big"));
+    EXPECT_EQ(ComCopyFile(&big, &b, 1), 0u);
+    EXPECT_EQ(get(QStringLiteral("b")), data);
+    EXPECT_EQ(get(QStringLiteral("big")), data);
+    EXPECT_EQ(ComCopyFile(&a, &b, 1), 0u);
+    EXPECT_EQ(get(QStringLiteral("b")), QByteArray("alpha"));
     // The overwrite flag is not a plain truth value: 0 and 1 are accepted, 2 is refused.
     EXPECT_EQ(ComCopyFile(&a, &b, 2), CM_ERR_INVALID_ARG);
     const QString none = path(QStringLiteral("none"));
@@ -331,6 +375,14 @@
     // Without overwrite an existing target is kept and so is the source.
     EXPECT_EQ(ComMoveFile(&b, &c, 0), 0u);
     EXPECT_TRUE(present(QStringLiteral("b")));
+    // "b" and "c" hold the same bytes by now, so only a source with other content shows whether
+    // the target was kept or replaced.
+    EXPECT_EQ(ComMoveFile(&big, &c, 0), 0u);
+    EXPECT_EQ(get(QStringLiteral("c")), QByteArray("alpha"));
+    EXPECT_EQ(get(QStringLiteral("big")), data);
+    EXPECT_EQ(ComMoveFile(&big, &c, 1), 0u);
+    EXPECT_EQ(get(QStringLiteral("c")), data);
+    EXPECT_FALSE(present(QStringLiteral("big")));
 }
 
 TEST(FileFunctions, MemcpyAndLibraryStubs)
